registerHostClasses pairs interfaces with implementation IDs, but a pair whose implementation is not registered yet, or was forgotten altogether, goes into the class table without complaint. Only a comment asks for the right order. For the classes this function defines itself, host start-up should stop at such a pair with an error giving the class, interface and implementation IDs, so the mistake is easy to find.

registerHostClasses calls classes.define for the session, utilities, workspace and spread classes and passes the pairs straight through. ClassTable::define takes a class, a parent, pairs and an owner, so it has no ImplementationTable to compare against. Its bool result reports only a class that is already defined, and it is discarded here anyway. The comments say that implementations must come first and that a new session service needs both an implementation and a pair, yet no code holds anyone to that. A forgotten implementation would probably surface only when Boss::create answers null for the whole boss, which does not say which pair is at fault.

The place that knows both tables is this function, so I put the check in a local helper, defineHostClass, that looks up each implementation with ImplementationTable::contains and then calls define with the same parent and owner as today. Changing ClassTable::define instead would affect its other callers, and plug-in classes may legitimately be resolved later. One check at the end of registerHostClasses would find a forgotten implementation, but it would miss a wrong order, which the comment also forbids. An assert would be shorter, but it would point at the helper instead of the bad pair and would vanish from builds with NDEBUG. I therefore throw std::logic_error with the three IDs in hexadecimal, since this is a programming mistake and not a condition to recover from.

Take the workspace class 0x2201, which pairs kSubjectIID 0x119 with kSubjectImpl 0xFF0030. If registerSubject were missing, the present code would store the pair and carry on to the spread class. With the check, start-up stops with "Host class 0x2201 pairs interface 0x119 with implementation 0xFF0030, which is not registered". If registerSubject merely moved below the workspace definition, the present code would accept that too, and the check would raise the same error. With registerSubject where it stands now, the lookup succeeds and define receives the same pair as before.

The utilities and spread classes have no pairs, so the loop does nothing for them. I still send them through the helper, so that a pair added there later is checked without further thought. The helper checks every pair before it calls define, so a faulty class never reaches the table. Classes that the other registration functions define for themselves stay outside this check. How Host handles an exception from registerHostClasses still has to be checked, but even an uncaught one stops the host at the point of the mistake.

A test should start the host and confirm that class 0x101 still resolves to its eight pairs and class 0x2201 to its subject, which shows that the current tables pass the check. The error path depends on a mistake in this function, so a test cannot reach it from outside. I would confirm it by temporarily removing registerSubject and reading the message.

@@ -36,6 +36,10 @@
 #include "lintel/IIntData.h"
 #include "lintel/ISession.h"
 #include "lintel/ImplementationCallbacks.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace lintel {
 namespace {
@@ -84,10 +88,26 @@
     std::int32_t value_ = 0;
 };
 
+// Defines a root class of the host. Every implementation its pairs name must be registered by now;
+// otherwise it throws, naming the pair, and leaves the class undefined.
+void defineHostClass(const ImplementationTable& implementations, ClassTable& classes, ClassID id,
+                     InterfacePairs pairs) {
+    for (const auto& [iid, implementation] : pairs) {
+        if (!implementations.contains(implementation)) {
+            std::ostringstream message;
+            message << std::hex << std::uppercase << "Host class 0x" << id.Get() << " pairs interface 0x"
+                    << iid.Get() << " with implementation 0x" << implementation.Get()
+                    << ", which is not registered";
+            throw std::logic_error(message.str());
+        }
+    }
+    classes.define(id, kInvalidClass, std::move(pairs), kHostPlugin);
+}
+
 }  // namespace
 
 // Implementations are added ahead of the classes here that name them; keep that order when adding
-// a part.
+// a part. defineHostClass throws when a class comes before one of its implementations.
 void registerHostClasses(ImplementationTable& implementations, ClassTable& classes) {
     implementations.add(hostImplementation<Session>(kSessionImpl));
     implementations.add(hostImplementation<ImplementationRegistry>(kImplementationRegistryImpl));
@@ -103,7 +123,7 @@
     // The session's interfaces. Asking the session for kHostFontServiceIID, for example, leads to
     // the FontService that registerHostFonts added. A new session service needs both its
     // implementation above and a pair here.
-    classes.define(kSessionBoss, kInvalidClass,
+    defineHostClass(implementations, classes, kSessionBoss,
                    {{kSessionIID, kSessionImpl},
                     {kImplementationRegistryIID, kImplementationRegistryImpl},
                     {kServiceRegistryIID, kServiceRegistryImpl},
@@ -111,13 +131,12 @@
                     {kPlugInFileServiceIID, kPlugInFileServiceImpl},
                     {kHostFontServiceIID, kHostFontServiceImpl},
                     {kLiveTextFontsIID, kLiveTextFontsImpl},
-                    {IInterfaceFonts::kDefaultIID, kInterfaceFontsImpl}},
-                   kHostPlugin);
-    classes.define(kUtilsBoss, kInvalidClass, {}, kHostPlugin);
+                    {IInterfaceFonts::kDefaultIID, kInterfaceFontsImpl}});
+    defineHostClass(implementations, classes, kUtilsBoss, {});
     // Comes before the workspace class, whose one interface here is the subject.
     registerSubject(implementations);
-    classes.define(kSessionWorkspaceBoss, kInvalidClass, {{kSubjectIID, kSubjectImpl}}, kHostPlugin);
-    classes.define(kSpreadBoss, kInvalidClass, {}, kHostPlugin);
+    defineHostClass(implementations, classes, kSessionWorkspaceBoss, {{kSubjectIID, kSubjectImpl}});
+    defineHostClass(implementations, classes, kSpreadBoss, {});
     // From here most functions take both tables, so they can define their own classes next to
     // their implementations.
     registerStreamClasses(implementations, classes);
